The pixpack limit tests cover the 32-bit pitch of the surface file thinly. On the refused side, no image is turned by 180 degrees, RGB888 is tried only unturned, and no row goes far past the limit. On the accepted side there is one RGB565 row, whose pitch is one byte short of the largest value. An off-by-one refusal at exactly 4294967295 bytes would go unnoticed. Please cover these refusals, including an 8-bit image, and add accepted rows for ARGB8888 and for RGB888 at exactly the largest pitch. The existing checks must stay as strict.

The refusal message states the rule itself: a surface file's pitch holds at most 4294967295 bytes, so a converted row of that many bytes is accepted and anything longer is refused. A useful test of such a limit needs values on both sides of it, as close as each format allows. The present cases do this only in part, so I want to fill in the missing ones without touching the program.

On the refused side there are four cases. A row of 1073741824 ARGB8888 pixels takes 4294967296 bytes, one more than the limit, and it is tried directly and as a column turned by 90 and by 270. The fourth is a row of 1431655766 RGB888 pixels, which takes 4294967298 bytes. On the accepted side there is a single case, 2147483647 pixels as RGB565. Its pitch is 4294967294 bytes, one short of the largest value.

The gap that matters most is therefore the limit value itself. Suppose the comparison in pixpack became "at least 4294967295" instead of "more than 4294967295". The RGB565 row would still pass with 4294967294 bytes, and the four refused cases would still be refused, so the present tests would not notice. RGB888 can hit the value exactly, because 1431655765 pixels of three bytes take 4294967295 bytes. Neither of the other two formats can, since their row sizes are even.

ARGB8888 has no accepted case at all. Its longest row that fits is 1073741823 pixels, which take 4294967292 bytes, one pixel below the refused case. With both in place, the limit for that format is bracketed by adjacent widths.

The accepted cases cannot finish a conversion, because they run under a limit of 256 MiB. They show that the pitch check was passed by failing later, with the message that the decoded surface does not fit in memory. For 2147483647 pixels the expected size is 2147483651 bytes, four more than the width. That could be a fixed addition of four, or a rounding up to a power of two plus three. For a width that is one below a power of two, both give the same sum, so 1073741823 pixels must give 1073741827 bytes, and I can expect the whole message.

For 1431655765 pixels the two readings differ: a fixed addition gives 1431655769, while rounding to four bytes first gives 1431655771. I do not want to guess, and the byte count is not what this case is about. It is enough that the output starts with the not-enough-memory message for a 1431655765 x 1 surface. A refusal for the pitch begins with "rows of" instead, so an off-by-one in the comparison still fails the test.

That partial comparison needs the output, and expectRefusal keeps it to itself. I could give expectRefusal a flag for comparing only the beginning, but then every call would carry a parameter that matters to one of them, and a wrong value would quietly weaken a check. Instead I let refusalOutput run the program, check the exit status and the absence of s.srf, and return what was printed. expectRefusal calls it and compares the complete text as it does today, so its signature and strictness stay.

On the refused side I add the missing half turn. A turn by 180 degrees keeps the row length, so the row of 1073741824 pixels must be refused with the same text as the unturned one. A mistake that swaps width and height for any rotation would show up here. I also add a column of 1431655766 pixels turned by 90 degrees as RGB888, so that the swap is tested with a second pixel size.

Two more cases use the longest row in the tests, 2147483647 pixels. As ARGB8888 it takes 8589934588 bytes and as RGB888 it takes 6442450941 bytes. These are worth having because of wraparound. The existing ARGB8888 size of 4294967296 wraps to 0 in 32 bits, whereas 8589934588 wraps to 4294967292, which looks like a perfectly good pitch. Expecting the full numbers in the message pins the calculation to more than 32 bits.

The last refused case is a row of 1073741824 pixels stored with 8 bits each instead of one. The pitch depends on the format converted to and not on the depth in the image, so the message must be the same. Its decoded size is about 1 GiB, and the zeros compress so well that the file stays around a mebibyte.

With this many refusals, writing out the sentence for each would bury the numbers that differ. I therefore build it in overPitch from the pixel count, the format name and the byte count. The byte count is passed in as a literal and not multiplied out in the helper, because the expected value should not come from the same arithmetic that the test is checking. For the existing inputs the helper yields the same strings as before: 1073741824, ARGB8888 and 4294967296 give the sentence that over holds today.

The two accepted rows that can be checked in full go into a small table with a trace for each, and the exact RGB888 row gets a test of its own because its comparison is different. These depend on the memory limit, so they belong beside the existing accepted case, which is probably compiled only without the sanitizers. The refusals need no such condition, as they come before decoding. The main cost is generating a second tall image, which I accept since it is built only once. The opening comment should also say that the longest rows that fit are let through.

@@ -1,6 +1,7 @@
 // pixpack at the limits of the surface file and of memory, end to end: rows
 // too long for the file's 32-bit pitch are refused before the image is
-// decoded, and a conversion that runs out of memory says so.
+// decoded, the longest rows that fit it are let through, and a conversion
+// that runs out of memory says so.
 #include "deflate_writer.h"
 #include "png_builder.h"
 #include "run_program.h"
@@ -54,6 +55,14 @@
     return std::string(png.begin(), png.end());
 }
 
+// The refusal of rows of `pixels` pixels in `format` that take `bytes` bytes,
+// more than the largest pitch.
+std::string overPitch(uint64_t pixels, const std::string& format, uint64_t bytes)
+{
+    return "rows of " + std::to_string(pixels) + " " + format + " pixels take " + std::to_string(bytes)
+        + " bytes, more than a surface file's pitch holds (4294967295)";
+}
+
 std::string errorLine(const std::string& message)
 {
     return "\n\nERROR: " + message + "\n\n";
@@ -61,9 +70,9 @@
 
 // Runs pixpack --silent on the image `png` with `options`, under `memoryLimit`
 // where the sanitizers, which reserve more address space than that, are not
-// built in; checks the output and that no surface file was written.
-void expectRefusal(
-    const std::string& png, const std::vector<std::string>& options, uint64_t memoryLimit, const std::string& error)
+// built in; checks that it fails and that no surface file was written, and
+// returns its output.
+std::string refusalOutput(const std::string& png, const std::vector<std::string>& options, uint64_t memoryLimit)
 {
     TemporaryDirectory folder;
     writeFileBytes(folder.file("i.png"), png);
@@ -76,9 +85,16 @@
 #endif
     setup.timeoutSeconds = 20;
     const ProgramResult result = runProgram(PIXPACK_PATH, arguments, setup);
-    EXPECT_EQ(result.output, errorLine(error));
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fileExists(folder.file("s.srf")));
+    return result.output;
+}
+
+// Runs pixpack as refusalOutput does and checks that `error` is all it says.
+void expectRefusal(
+    const std::string& png, const std::vector<std::string>& options, uint64_t memoryLimit, const std::string& error)
+{
+    EXPECT_EQ(refusalOutput(png, options, memoryLimit), errorLine(error));
 }
 
 // Valid images whose converted rows would need a pitch of 4 GiB or more are
@@ -87,8 +103,9 @@
 TEST(PixpackLimits, RowsOverTheSurfaceFilesPitchAreRefusedBeforeDecoding)
 {
     const std::string wide = blackPng(1u << 30, 1, 1), tall = blackPng(1, 1u << 30, 1);
-    const std::string over = "rows of 1073741824 ARGB8888 pixels take 4294967296 bytes, "
-                             "more than a surface file's pitch holds (4294967295)";
+    const std::string longest = blackPng(0x7FFFFFFF, 1, 1);
+    const std::string over = overPitch(1073741824, "ARGB8888", 4294967296);
+    const std::string justOver = overPitch(1431655766, "RGB888", 4294967298);
     const struct {
         const char* what;
         const std::string& png;
@@ -98,9 +115,16 @@
         {"2^30 pixels a row", wide, {"--format", "ARGB8888"}, over},
         {"2^30 rows turned by 90", tall, {"--format", "ARGB8888", "--rotation", "90"}, over},
         {"2^30 rows turned by 270", tall, {"--format", "ARGB8888", "--rotation", "270"}, over},
-        {"a pitch just over", blackPng(0x55555556, 1, 1), {"--format", "RGB888"},
-            "rows of 1431655766 RGB888 pixels take 4294967298 bytes, more than a surface file's pitch holds "
-            "(4294967295)"},
+        {"2^30 pixels a row turned by 180", wide, {"--format", "ARGB8888", "--rotation", "180"}, over},
+        {"2^30 pixels of 8 bits a row", blackPng(1u << 30, 1, 8), {"--format", "ARGB8888"}, over},
+        {"a pitch just over", blackPng(0x55555556, 1, 1), {"--format", "RGB888"}, justOver},
+        {"a pitch just over when turned by 90", blackPng(1, 0x55555556, 1),
+            {"--format", "RGB888", "--rotation", "90"}, justOver},
+        // In 32 bits this size would wrap to 4294967292, a pitch that fits.
+        {"2^31 - 1 ARGB8888 pixels a row", longest, {"--format", "ARGB8888"},
+            overPitch(2147483647, "ARGB8888", 8589934588)},
+        {"2^31 - 1 RGB888 pixels a row", longest, {"--format", "RGB888"},
+            overPitch(2147483647, "RGB888", 6442450941)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +137,31 @@
 // surface cannot be had under the memory limit, as any image too large would.
 TEST(PixpackLimits, RowsThatFitThePitchAreDecoded)
 {
-    expectRefusal(blackPng(0x7FFFFFFF, 1, 1), {"--format", "RGB565"}, uint64_t(256) << 20,
-        "not enough memory for a 2147483647 x 1 surface (2147483651 bytes)");
+    const struct {
+        uint32_t width;
+        std::string format;
+        std::string error;
+    } cases[] = {
+        // a pitch of 4294967294
+        {0x7FFFFFFF, "RGB565", "not enough memory for a 2147483647 x 1 surface (2147483651 bytes)"},
+        // a pitch of 4294967292
+        {0x3FFFFFFF, "ARGB8888", "not enough memory for a 1073741823 x 1 surface (1073741827 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expectRefusal(blackPng(c.width, 1, 1), {"--format", c.format}, uint64_t(256) << 20, c.error);
+    }
+}
+
+// A row of exactly the largest pitch, 4294967295 bytes, passes the check too:
+// what stops the run is the memory for the decoded surface, however much that
+// is, and not the pitch.
+TEST(PixpackLimits, ARowOfExactlyTheLargestPitchIsDecoded)
+{
+    const std::string output
+        = refusalOutput(blackPng(0x55555555, 1, 1), {"--format", "RGB888"}, uint64_t(256) << 20);
+    const std::string start = "\n\nERROR: not enough memory for a 1431655765 x 1 surface (";
+    EXPECT_EQ(output.substr(0, start.size()), start);
 }
 
 // A conversion whose memory runs out - the new surface, a row of colours, the
